Deferred GUI events can be lost or delivered out of order. If a hook raises while `FlushGuiEvents` is emitting, the events behind the failing one vanish. If a hook calls `FlushGuiEvents` itself, newly deferred events overtake older ones that are still undelivered, and `DeferredGuiEventCount` ignores those older ones.

After an exception, the undelivered events should stay for the next flush, without repeating the one that failed. A flush called from a hook should deliver older events first. The count should include undelivered events during a flush. Events deferred during a flush must still wait for a later one.

The deferred queue is a `Ref<TList>` at file level. `DeferGuiEvent` creates it on first use and appends to it. `FlushGuiEvents` copies the reference into a local `pending`, puts a fresh `TList` in the global, and walks `pending`, calling `Emit` on each entry. The swap has a good reason, which the comment gives: an emitted event may defer new ones, and those belong to the next flush.

The weakness is that the swap moves the whole batch out of the queue before any of it has been delivered. From that moment the undelivered events are known only to a local variable of one running call. Anything that interrupts or re-enters that call works with a global queue that no longer mentions them.

The first consequence shows up with exceptions. `Emit` runs the hook chain, and nothing in the loop catches what a hook raises, so the exception leaves `FlushGuiEvents` and `pending` is destroyed with it. Take three waiting events A, B and C, where the hook raises on A. Under the present lines B and C are released without ever being emitted, and `DeferredGuiEventCount` returns 0 afterwards. If the program catches the exception further up and carries on, it has no sign that two events are missing.

The second consequence is order. Suppose A and B are waiting, and the hook for A defers C and then calls `FlushGuiEvents`, directly or through something that pumps and flushes. The inner call sees only the fresh list, so it emits C. Then the outer loop resumes and emits B. The hooks observe A, C, B, although B was deferred before C. The count has the same blind spot: before C is deferred, the hook for A gets 0 from `DeferredGuiEventCount` while B is still undelivered.

All of these have one cause, so I want one remedy: an event should leave the queue only when its own emission begins. Then the queue holds exactly the undelivered events at every moment, whoever asks. What the swap provided, namely a boundary between this flush and the next, has to come from somewhere else.

I take that boundary from a number. Each event gets one when it is deferred, rising by one each time. `Flush` records the newest number as its limit, then emits from the front while the front entry's number is not above the limit. An event deferred by a hook gets a higher number, so the running flush stops in front of it. Without the limit, a hook that defers a new event every time it runs would keep a flush going for ever, so simply looping until the queue is empty is not an option.

In the exception example, A, B and C carry the numbers 1, 2 and 3 and the limit is 3. A is taken off, its hook raises, and the exception passes out of `Flush` just as it does today. B and C are still in the queue, so the count is 2 and the next flush emits B and then C. If the hook for A had deferred D before raising, D would have the number 4 and stand behind C, so the next flush would emit B, C, D.

In the nested example, A and B are 1 and 2, and the outer limit is 2. The hook for A defers C as number 3 and flushes. The inner limit is 3, the front of the queue is B, so the inner flush emits B and then C. Back in the outer flush the queue is empty and the loop ends. The hooks see A, B, C, each once. If the inner flush raises and the hook swallows that exception, the outer loop simply continues with whatever is left up to its own limit.

I do not put the failing event back. Its hooks may already have acted on it before one of them raised, and an event that fails every time would block everything behind it. Taking it off before `Emit` means that every flush makes progress. I also considered catching the exception, delivering the rest and raising it again at the end, but that would run further hooks after an error the program has not yet had a chance to handle. Leaving the rest queued lets the code that catches the exception decide when to flush again.

A smaller remedy would be to keep the swap and put the remainder back in a `catch` block. That repairs the exception case only: during a nested flush the remainder would still be hidden in the outer call's local, and the count would still ignore it. Removing entries one at a time from the same `TList` would work, but the limit needs a number beside each event, and a list of `Object` references has no place for one without wrapping each event again. A `std::deque` of small entries stores both, and since it holds `Ref<TEvent>` directly, the `Cast` and the silent skipping of other types in the loop have no further use.

The code around it becomes simpler. The queue is a plain object in the anonymous namespace, so `DeferGuiEvent` needs no creation on first use, and the two functions that checked for a missing list can drop that check. `InitGadgets` empties the queue instead of assigning a new list, which has the same effect as now: events deferred before it runs are discarded. The include of `runtime/List.h` has to stay, because `InitGadgets` still calls `InitList`.

Two effects are visible to callers beyond the repairs themselves. During a flush, `DeferredGuiEventCount` now includes the events that flush has yet to emit, where it used to report only those deferred since the flush began. Also, each event is released once its own emission is over, rather than when the whole batch ends. Outside a flush the count means what it did. The GUI driver tests, for example, defer events, expect a count of 2 and then flush, and that sequence gives the same result.

No locking is needed. Framework objects are made, shared and released on the main thread only, so the interleaving to worry about is re-entry through hooks. For that reason `Flush` keeps no iterator or reference into the deque across `Emit`. `TakeFirst` moves the event into a local and pops the entry, and the returned reference keeps the event alive until `Emit` returns. A hook is therefore free to append or flush while the loop is in progress.

Tests should pin down four things. With a hook that raises on the first of three events, the exception must reach the caller, the count must be 2, and a second flush must deliver the other two once each and in order. With a hook that defers and then flushes, the observed order must be A, B, C. Inside the hook for the first of two events, the count must be 1. Finally, an event deferred by a hook without a nested flush must still be waiting when the flush returns, since that is the existing promise the new boundary has to keep.

@@ -4,10 +4,16 @@
  * forwards to one virtual method of the gadget or the driver. Hot keys live in one list, newest
  * record first, searched by key, modifiers and owner. GUI events either go out at once or wait in
  * a queue until `FlushGuiEvents`. Either way the event names the top of its gadget's `source`
- * chain. `InitGadgets` must run before any of this; creation and font calls also need `GuiDriver`
+ * chain. A waiting event leaves the queue only when its own emission begins, so a hook that raises
+ * or flushes again during a flush neither loses nor reorders the events behind it.
+ * `InitGadgets` must run before any of this; creation and font calls also need `GuiDriver`
  * set, since they call through it unchecked.
  */
 #include "gui/GuiDriver.h"
+
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "event/Event.h"
 #include "event/SystemDriver.h"
@@ -71,8 +77,64 @@
 // Head of the singly linked hot-key list. `SetHotKeyEvent` pushes new records here, so a search
 // meets newer records first.
 Ref<THotKey> g_hotKeyHead;
-// Events queued by `DeferGuiEvent`; `FlushGuiEvents` emits them and swaps in a fresh list.
-Ref<TList> g_deferredGuiEvents;
+
+// The events kept back by `DeferGuiEvent`, in the order they were deferred.
+//
+// Every entry carries a number that rises with each deferral. A flush notes the newest number when
+// it starts and emits from the front until it meets a higher one. For example, with A, B and C
+// waiting and the hook for A deferring D, the flush emits A, B and C and leaves D for a later one.
+//
+// An entry leaves the queue just before its event is emitted, so the queue holds exactly the
+// events whose emission has not begun, also while a flush is running. That settles two cases:
+// - A hook raises. The exception leaves `Flush`, the event that caused it is not emitted again,
+//   and the events behind it stay for the next flush, ahead of any deferred since.
+// - A hook flushes. The inner flush goes on from where the outer one stands, so older events still
+//   go out first. Whatever the inner flush has emitted is gone when the outer one resumes.
+class DeferredEventQueue {
+public:
+    // Joins behind every waiting event, including those a running flush has yet to emit.
+    void Add(Ref<TEvent> event) {
+        ++_newest;
+        _waiting.push_back(Entry{std::move(event), _newest});
+    }
+
+    void Flush() {
+        // The limit keeps a hook that defers an event on every call from prolonging this flush for
+        // ever. No iterator is held across `Emit`, since a hook may add to or flush this queue.
+        const int64_t limit = _newest;
+        while (!_waiting.empty() && _waiting.front().number <= limit) {
+            Ref<TEvent> event = TakeFirst();
+            event->Emit();
+        }
+    }
+
+    // Drops every waiting event without emitting it. The numbers go on from where they are.
+    void Clear() { _waiting.clear(); }
+
+    int32_t Count() const { return static_cast<int32_t>(_waiting.size()); }
+
+private:
+    struct Entry {
+        Ref<TEvent> event;
+        int64_t number;
+    };
+
+    // The queue must not be empty.
+    Ref<TEvent> TakeFirst() {
+        Ref<TEvent> event = std::move(_waiting.front().event);
+        _waiting.pop_front();
+        return event;
+    }
+
+    // Oldest first, so the numbers rise from front to back.
+    std::deque<Entry> _waiting;
+    // The number of the event deferred last; 0 before the first one.
+    int64_t _newest = 0;
+};
+
+// Filled by `DeferGuiEvent` and emptied by `FlushGuiEvents`.
+DeferredEventQueue g_deferredGuiEvents;
+
 // Last nonzero result of `RequestColor`, read as 0xRRGGBB by `RequestedRed`, `RequestedGreen` and
 // `RequestedBlue`.
 int32_t g_lastRequestedColor = 0;
@@ -146,24 +208,19 @@
 
 void DeferGuiEvent(int32_t id, const Ref<TGadget>& source, int32_t data, int32_t mods, int32_t x, int32_t y,
                    const Ref<Object>& extra) {
-    // Creates the queue on first use, in case events are deferred before `InitGadgets` has run.
-    if (!g_deferredGuiEvents) g_deferredGuiEvents = New<TList>();
-    g_deferredGuiEvents->AddLast(TEvent::Create(id, TopOfSourceChain(source), data, mods, x, y, extra));
-}
-
-void FlushGuiEvents() {
-    if (!g_deferredGuiEvents) return;
-    // Take the list first: an emitted event may defer new ones for the next flush.
-    Ref<TList> pending = g_deferredGuiEvents;
-    g_deferredGuiEvents = New<TList>();
-    for (Ref<Object> o : *pending) {
-        // Entries that are not `TEvent` are skipped silently.
-        if (Ref<TEvent> ev = Cast<TEvent>(o)) ev->Emit();
-    }
-}
-
-// 0 both when the queue was never created and when it is empty.
-int32_t DeferredGuiEventCount() { return g_deferredGuiEvents ? g_deferredGuiEvents->Count() : 0; }
+    // The source chain is followed now, not when the event goes out. An event deferred by a hook
+    // during a flush waits for a flush that starts later.
+    g_deferredGuiEvents.Add(TEvent::Create(id, TopOfSourceChain(source), data, mods, x, y, extra));
+}
+
+// Emits the events waiting at the time of the call, oldest first. What a hook raises passes through
+// to the caller; the events not yet emitted then wait for the next call. A hook may call this too,
+// and the events left over from the running flush go out before newer ones.
+void FlushGuiEvents() { g_deferredGuiEvents.Flush(); }
+
+// Counts the events whose emission has not begun. Inside a hook that runs during a flush, these are
+// the rest of that flush and the events deferred since it started.
+int32_t DeferredGuiEventCount() { return g_deferredGuiEvents.Count(); }
 
 // ---- creation ----
 
@@ -396,9 +453,10 @@
     InitList();
     InitHooks();
     InitSystemDriver();
-    // The registry, the mouse-button slots and the deferred list start empty.
+    // The registry, the mouse-button slots and the deferred queue start empty. An event deferred
+    // before this point is dropped, not emitted.
     g_hotKeyHead = nullptr;
     for (Ref<TGadget>& slot : MouseDownGadgets) slot = nullptr;
-    g_deferredGuiEvents = New<TList>();
+    g_deferredGuiEvents.Clear();
     RecordModuleInit("gadget model, GUI driver interface, GUI toolkit functions");
 }
